Profile outlines for the recognition tests cannot be drawn with a bend radius of zero. makeBentL takes the inner radius as a parameter, but at 0 its inner bend shrinks to a point and the solid cannot be built, so a sheet folded to a sharp inner corner is not available as a fixture. Outlines passed to makeProfilePrism must also spell out the way back to the start, even when that is one straight side. Steps that shrink to a point should be passed over, and an outline that stops short should be closed with a straight line. Existing fixtures must keep their shapes.

makeProfilePrism goes through the steps and makes one edge for each. A step with a via point goes through GC_MakeArcOfCircle, and a step without one becomes a straight line from the end of the previous step. There is no case for a step that has no length, and the comment above the function requires the last step to return to the start. Both limits fall on whoever writes an outline.

The first limit matters because makeBentL is drawn from sizes. It sets c to t + r, and its inner bend runs from xz(t, c) to xz(c, t) through xz(c - r * kDiag, c - r * kDiag). When r is 0, c equals t, so all three of these points are the same point. A sharp inner corner is a reasonable shape to ask for through that parameter, yet at that radius the outline has a step with nothing to draw.

With t = 2 and r = 0, the values are c = 2 and outer = 2, and the inner arc goes from (2, 2) through (2, 2) to (2, 2) in XZ. No circle is determined by three equal points, so under the present lines I expect arc.Value() or the edge made from it to fail with an OCCT exception. The caller then gets no shape at all, although every other side of the outline is well defined.

With the new lines, the same call reaches the inner arc with from at (2, 2) and recognises that neither the via point nor the end lies anywhere else. The step adds no edge, and the next line runs from (2, 2) to (32, 2). The two inner flats therefore meet in a sharp edge, while the outer bend keeps a radius of 2 about the same centre. The prism has one side face fewer than it has at r = 3.

I could handle this inside makeBentL by building the step list conditionally when r is 0. That would break up a list which now reads as the outline itself, and the next fixture drawn from sizes would need the same branch. The collapse is a property of a step and the point where it starts, and makeProfilePrism knows both, so the rule belongs there. The step list in makeBentL then stays the same for every radius.

The rule has to be narrow. A step is passed over only if its end coincides with its start and it has either no via point or a via point at that same place. An arc that returns to its start by way of some different point is another matter, since it probably means somebody tried to write a full circle as one step. Two distinct points do not fix a circle, so dropping that step would hide a mistake. It still goes to GC_MakeArcOfCircle as it does today.

For coincidence I use gp_Pnt::IsEqual with Precision::Confusion(), which is the usual OCCT tolerance for treating two points as one. An exact comparison would serve r = 0, because c is then exactly t, but it would let through a step of rounding-error length that yields a useless sliver. Precision.hxx becomes a new include for this. The sizes in these fixtures are millimetres, so a tolerance of 1e-7 is far below any side that they draw on purpose.

When a step is passed over, from must stay where it is and not move to step.to. At r = 0 the two are equal, so it makes no difference. For a tiny but nonzero length, however, moving from would start the next edge at a point slightly away from the end of the last edge drawn. Leaving from alone keeps the edges joined exactly, and it also means that several tiny steps in a row are all measured from the same corner and cannot add up unnoticed.

The second limit is smaller but belongs to the same work, which is what an outline may look like when it reaches makeProfilePrism. The list in makeBentL ends with xz(32, 0), which only repeats the start point passed as the first argument, and makeAngle50 ends with xy(0, 0) in the same way. Once the loop is done, a comparison of from with start tells whether a side is still missing, and a straight line is the natural side to supply.

There is a cost to that. An outline whose author forgets a curved last side is now closed with a chord, where the face built from an open wire would probably have failed before. I accept this, because the header already describes the argument as the closed outline from start through the steps, and a polygon that closes itself is a familiar convention. The comment has to say plainly that the closing side is a line, so that an outline ending in an arc still spells that arc out.

The existing shapes must not change, since PartIndex numbers faces and edges in the order in which they are met, and tests may lean on those numbers. For makeBentL the supplied line runs from xz(32, t) to xz(32, 0), and for makeAngle50 from xy(0, 50) to xy(0, 0). These are the same end points, in the same direction and at the same position in the wire as the steps they replace, so both fixtures come out as before.

Outlines that already return to the start get no extra side, because from and start then coincide within the tolerance. Callers such as the profile recognition tests, which pass their own steps to makeProfilePrism, keep what they have as long as they close their outlines, which the present comment obliges them to do. An outline with no steps, or one in which every step collapses, still leaves the wire without edges, so wire.Wire() is reached in the same state as it is today for an empty list.

I move the choice between a line and an arc into a small helper, stepEdge, because the closing side needs the same call as an ordinary straight step. The tests for coincidence and collapse become helpers beside it, in the unnamed namespace. No signature changes, so the header can stay as it is, and makeBentL(2.0, 0.0) works through the parameters it already has.

A test should pin down the sharp L by its volume. With t = 2 and r = 0, the profile is a foot of 30 by 2, an upright of 40 by 2 and a quarter disc of radius 2, which gives 140 + π square millimetres, or about 2862.8 cubic millimetres over the width of 20. It should also find exactly one cylindrical face, of radius 2. A second case could draw the same rectangle with and without its last side and expect equal face counts and volumes.

@@ -1,8 +1,8 @@
 /*
  * Builds the solids that tests classify, and wraps a shape as an indexed part. Bent sheets, tube
- * halves and the angle are drawn as a closed outline of lines and arcs, which makeProfilePrism
- * turns into a face and extrudes. The tube, frame and web shapes are combined from boxes by
- * cutting and fusing instead. Sizes are in the code as plain numbers, and tests may rely on the
+ * halves and the angle are drawn as an outline of lines and arcs, which makeProfilePrism closes if
+ * need be, turns into a face and extrudes. The tube, frame and web shapes are combined from boxes
+ * by cutting and fusing instead. Sizes are in the code as plain numbers, and tests may rely on the
  * areas and ratios that follow from them.
  */
 #include "tests/recognition/ProfileFixtures.h"
@@ -16,6 +16,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <GC_MakeArcOfCircle.hxx>
+#include <Precision.hxx>
 #include <TopoDS.hxx>
 #include <gp_Ax2.hxx>
 
@@ -40,24 +41,56 @@
     return gp_Pnt(x, y, 0.0);
 }
 
+// Whether two corners of an outline are one point within the modelling tolerance, so that no side
+// can be drawn between them.
+bool sameCorner(const gp_Pnt& a, const gp_Pnt& b)
+{
+    return a.IsEqual(b, Precision::Confusion());
+}
+
+// Whether the step has shrunk to the point it starts from, as a bend arc does at radius 0. An arc
+// that returns to its start through some other point has not shrunk: two points do not fix a
+// circle, so it is a mistake in the outline and must not be passed over.
+bool isCollapsed(const gp_Pnt& from, const ProfileStep& step)
+{
+    if (!sameCorner(from, step.to))
+        return false;
+    return !step.via || sameCorner(from, *step.via);
+}
+
+// The side of the outline that the step draws from the given corner.
+TopoDS_Edge stepEdge(const gp_Pnt& from, const ProfileStep& step)
+{
+    if (!step.via)
+        return BRepBuilderAPI_MakeEdge(from, step.to).Edge();
+    GC_MakeArcOfCircle arc(from, *step.via, step.to);
+    return BRepBuilderAPI_MakeEdge(arc.Value()).Edge();
+}
+
 } // namespace
 
 // Each step runs from the end of the one before, as a line or, if it has a via point, as an arc
-// through that point. The last step must return to the start and the outline must be flat, since
-// the face is made from the wire alone.
+// through that point.
+//
+// A step that has shrunk to a point draws nothing, so an outline written in terms of its sizes
+// keeps the same steps when a radius is 0. If the steps stop short of the start, a straight line
+// closes the outline: a last side that is a line may be left out, a last side that is an arc may
+// not.
+//
+// The outline must be flat, since the face is made from the wire alone.
 TopoDS_Shape makeProfilePrism(const gp_Pnt& start, const std::vector<ProfileStep>& steps, const gp_Vec& extrusion)
 {
     BRepBuilderAPI_MakeWire wire;
     gp_Pnt from = start;
     for (const ProfileStep& step : steps) {
-        if (step.via) {
-            GC_MakeArcOfCircle arc(from, *step.via, step.to);
-            wire.Add(BRepBuilderAPI_MakeEdge(arc.Value()).Edge());
-        } else {
-            wire.Add(BRepBuilderAPI_MakeEdge(from, step.to).Edge());
-        }
+        // `from` stays at the end of the last side drawn, so that the next one joins it exactly.
+        if (isCollapsed(from, step))
+            continue;
+        wire.Add(stepEdge(from, step));
         from = step.to;
     }
+    if (!sameCorner(from, start))
+        wire.Add(stepEdge(from, ProfileStep { start, {} }));
     const TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True).Face();
     return BRepPrimAPI_MakePrism(face, extrusion).Shape();
 }
@@ -75,6 +108,10 @@
     // Both bend arcs share the centre (c, c), which keeps the sheet t thick through the bend. For
     // t = 2 and r = 3 the centre is (5, 5), the radii are 5 and 3, and the upright keeps 42 - 5 =
     // 37 of flat height.
+    //
+    // For r = 0 the inner arc shrinks to the point (t, t) and makeProfilePrism passes it over: the
+    // inner flats meet in a sharp edge, and the outer bend keeps the radius t. With t = 2 the flat
+    // runs are then 30 and 40, the whole inside lengths of the flanges.
     const double c = t + r;
     const double outer = r + t;
     return makeProfilePrism(xz(32, 0),
@@ -85,8 +122,7 @@
             { xz(t, 42), {} },
             { xz(t, c), {} },
             { xz(c, t), xz(c - r * kDiag, c - r * kDiag) },
-            { xz(32, t), {} },
-            { xz(32, 0), {} },
+            { xz(32, t), {} }, // makeProfilePrism closes the outline down the end of the foot
         },
         gp_Vec(0, 20, 0));
 }
@@ -153,8 +189,7 @@
             { xy(5, 12), xy(12 - 7 * kDiag, 12 - 7 * kDiag) },
             { xy(5, 46.5), {} },
             { xy(1.5, 50), xy(1.5 + 3.5 * kDiag, 46.5 + 3.5 * kDiag) },
-            { xy(0, 50), {} },
-            { xy(0, 0), {} },
+            { xy(0, 50), {} }, // makeProfilePrism closes the outline along x = 0
         },
         gp_Vec(0, 0, 1000));
 }
